StagedMove repeats itself in ways that make it hard to check. The rule for when a path counts as occupied is written out twice. Each rename spells out both of its paths by hand, although it only moves one relative path between two of the three folders. A moved file is recorded in two different ways, depending on whether it replaced something, and the folder-making code takes up half of moveIn(). Please simplify this so that moving in and rolling back are easy to compare. Results, messages and the order of steps must stay as they are.

moveIn() does three jobs in one body. It makes the missing target folders, it renames whatever is in the way into the aside folder, and it renames the staged file into place. The folder part is the longest and is nested three levels deep, so the two renames that matter most come last and are easy to skim past. Nothing here gives a wrong result. The weakness is that this code guards a user's program folder, and a reader has to work too hard to see that rollBack() is the exact reverse of moveIn().

The first duplication is the occupied check. The folder loop tests info.exists() || info.isSymLink(), and the replacement step tests existing.exists() || existing.isSymLink(). Both need the second half for the same reason: exists() is false for a dangling link. If someone later simplifies one of them, a dangling link is treated differently as a folder than as a file. One helper, isTaken(), holds the rule and the comment that explains it.

The second duplication is in the renames. There are four of them: target to aside and staged to target in moveIn(), then target to staged and aside to target in rollBack(). Each keeps the same relative path and changes only the folder, yet each builds its paths separately, some through locals and some inline. With moveBetween(fromFolder, toFolder, relative) the two folder names are the only thing that varies, so the pairs can be compared at a glance: m_target, m_aside is undone by m_aside, m_target.

I keep QDir::rename() inside that helper and do not switch to QFile::rename(). The latter can fall back to copying when a plain rename is not possible, and the class promises renames only. The helper calls it on a default-constructed QDir, just as the present code does through its local dir, so a relative folder path resolves against the same place as before.

The third awkward spot is the record. When a file is replaced, moveIn() appends a Move with replaced set before the new file comes in, and sets movedIn on the last entry afterwards. When nothing is replaced, it appends a fresh Move only after the rename has succeeded. That is why there is a mutable move local, and why the function ends in an if and else that both say the same thing, namely that the file is in.

I can use one path for both cases: append Move{relative, replaced, false} once the way is clear, do the rename, then set movedIn on the last entry. The only new situation is an entry with both flags false, which arises when the staged file cannot be moved and nothing was replaced. rollBack() must treat that entry as nothing to do, and it does, because each of its renames is guarded by its own flag.

Take a.dll with no file of that name in the target, and let its rename out of staging fail. Today m_done gets no entry for it and moveIn() returns the message "Cannot move a.dll into" followed by the target folder. With the new lines m_done holds {"a.dll", false, false} and the message is the same. rollBack() then takes that entry, finds nothing to clear and nothing to restore, and adds nothing to stuck. If a.dll did replace a file, the entry is {"a.dll", true, false} under both versions, and the old file is renamed back from the aside folder.

The folder loop moves into makeParentFolders(), which takes the target, the relative path and the list to append to. The header does not change with this, so it cannot be a new member function; a function in the anonymous namespace that receives m_madeFolders by reference does the job. Passing the list in, and not returning a new one, matters for the failure case: folders made before the one that fails must already be in m_madeFolders, so that rollBack() can remove them.

Inside it I also drop the split and the accumulated folder string. Every parent folder of a relative path is the text before one of its slashes, so walking the slashes with indexOf() and taking left(slash) gives the prefixes directly, outermost first. The special case for a parent of "." goes away as well, because a file at the top of the tree has no slash and the loop never starts. I declare the index with auto, so it takes whatever integer type indexOf() returns.

For x/y/z.dll with x present and y missing, the present code splits x/y into x and y, checks x, then joins and checks x/y, makes it and records x/y. The new loop finds slashes at index 1 and index 3, so it checks x, then x/y, and makes and records the same single folder. If x is a regular file, both versions stop at the first prefix and return the message "Cannot make the folder" with the native path of x in the target.

In rollBack() the destination is added to stuck from two branches, one of which needs a continue to skip the restore. I would name the condition instead: the destination is cleared if nothing was moved in, or if the file went back to staging, or if it could be deleted. The file is stuck if the destination is not cleared, or if a replaced file cannot return. Short-circuit evaluation keeps the order, so the delete is tried only after the rename fails, and the restore is not tried over a file that could not be removed.

The updater calls stagedFiles(), commit() and rollBack() and builds its own text around the reasons it gets back, so neither the signatures nor the wording may shift. Every message string stays as it is, including the path that goes into it. The class definition also stays untouched, since Move already has the fields and the field order that I use.

Tests should pin down the cases where the two record paths used to differ. One should make a later file fail after one file was added and another replaced, and check that the target and the staged folder end as they began. One should put a plain file where a folder is needed and check that it survives and that folders made earlier are gone. On platforms with symlinks, a dangling link at a destination should be moved aside and come back on rollBack(). A nested path and a top-level file together cover the new prefix loop.

@@ -20,6 +20,40 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether anything lies at the path. isSymLink() also catches a dangling link, for which exists()
+// is false.
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Renames the file at relative in one folder to the same relative path in another.
+bool moveBetween(const QString &fromFolder, const QString &toFolder, const QString &relative)
+{
+    return QDir().rename(QDir(fromFolder).filePath(relative), QDir(toFolder).filePath(relative));
+}
+
+// Makes the folders above relative that target lacks and appends each to madeFolders, outermost
+// first. Returns the reason when one cannot be made, else an empty string.
+QString makeParentFolders(const QDir &target, const QString &relative, QStringList &madeFolders)
+{
+    // Each slash ends one prefix: for "x/y/z.dll" this checks "x", then "x/y". A file at the top
+    // of the tree has no slash and needs no folder.
+    for (auto slash = relative.indexOf(QLatin1Char('/')); slash != -1;
+         slash = relative.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = relative.left(slash);
+        const QFileInfo info(target.filePath(folder));
+        if (info.isDir())
+            continue;
+        // A file or a symlink, even a dangling one, where a folder is needed fails the move
+        // instead of being replaced.
+        if (isTaken(info) || !target.mkdir(folder))
+            return QStringLiteral("Cannot make the folder %1.").arg(native(info.filePath()));
+        madeFolders << folder;
+    }
+    return QString();
 }
 
 }
@@ -64,62 +98,37 @@
 QString StagedMove::moveIn(const QString &relative)
 {
     const QDir target(m_target);
-    const QString parent = QFileInfo(relative).path();
-    // QFileInfo("a.dll").path() is "." for a file at the top of the tree, which needs no folder.
-    if (parent != QLatin1String(".")) {
-        QString folder;
-        // Builds each prefix in turn: for "x/y/z.dll" it checks "x", then "x/y", and makes only
-        // the missing ones, so m_madeFolders lists them outermost first.
-        for (const QString &part : parent.split(QLatin1Char('/'))) {
-            folder = folder.isEmpty() ? part : folder + QLatin1Char('/') + part;
-            const QFileInfo info(target.filePath(folder));
-            if (info.isDir())
-                continue;
-            // A file or a symlink, even a dangling one, where a folder is needed fails the move
-            // instead of being replaced.
-            if (info.exists() || info.isSymLink() || !target.mkdir(folder))
-                return QStringLiteral("Cannot make the folder %1.").arg(native(info.filePath()));
-            m_madeFolders << folder;
-        }
-    }
+    const QString failure = makeParentFolders(target, relative, m_madeFolders);
+    if (!failure.isEmpty())
+        return failure;
 
     const QString destination = target.filePath(relative);
-    const QString aside = QDir(m_aside).filePath(relative);
-    QDir dir;
-    Move move{relative, false};
-    const QFileInfo existing(destination);
-    // isSymLink() also catches a dangling link, for which exists() is false.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!dir.mkpath(QFileInfo(aside).path()) || !dir.rename(destination, aside))
+    const bool replaced = isTaken(QFileInfo(destination));
+    if (replaced) {
+        const QString asideParent = QFileInfo(QDir(m_aside).filePath(relative)).path();
+        if (!QDir().mkpath(asideParent) || !moveBetween(m_target, m_aside, relative))
             return QStringLiteral("Cannot move %1 aside to replace it.").arg(native(destination));
-        move.replaced = true;
-        // Recorded before the new file comes in, so that a failure below still puts this one back.
-        m_done << move;
     }
-    if (!dir.rename(QDir(m_staged).filePath(relative), destination))
+    // Recorded before the new file comes in, so that a failure below still puts back the file
+    // moved aside.
+    m_done << Move{relative, replaced, false};
+    if (!moveBetween(m_staged, m_target, relative))
         return QStringLiteral("Cannot move %1 into %2.").arg(relative, native(m_target));
-    if (move.replaced)
-        m_done.last().movedIn = true;
-    else
-        m_done << Move{relative, false, true};
+    m_done.last().movedIn = true;
     return QString();
 }
 
 QString StagedMove::rollBack()
 {
     QStringList stuck;
-    QDir dir;
     while (!m_done.isEmpty()) {
         const Move move = m_done.takeLast();
         const QString destination = QDir(m_target).filePath(move.relative);
         // A file moved in goes back to staging, or else is deleted, so the file it replaced can
         // return. Only when both fail is it reported, and the replaced file then stays aside.
-        if (move.movedIn && !dir.rename(destination, QDir(m_staged).filePath(move.relative))
-            && !QFile::remove(destination)) {
-            stuck << native(destination);
-            continue;
-        }
-        if (move.replaced && !dir.rename(QDir(m_aside).filePath(move.relative), destination))
+        const bool cleared = !move.movedIn || moveBetween(m_target, m_staged, move.relative)
+            || QFile::remove(destination);
+        if (!cleared || (move.replaced && !moveBetween(m_aside, m_target, move.relative)))
             stuck << native(destination);
     }
     // takeLast() removes the innermost made folders first. rmdir() removes only empty folders, so
